The projection onto the eigenvector basis is written out twice in the KLT code, once for double and once for float input. The two loops differ only in how each running sum is stored, so a change to the summation order or indexing has to be made in both places. We want that arithmetic stated once, with both existing entry points still callable as today and their results identical bit for bit.

The two forwardTransform overloads share the same structure: they zero y, walk the rows of basis.vectors in ascending i, and add row[k] * x[i] to each y[k]. The only real difference is the innermost statement. The double overload uses a plain +=, while the float overload widens y[k] and x[i] to double, adds the term, and rounds the result back to float. The remarks are split as well: the reason for the row order stands only above the double overload, and the rounding remark only in the float one. Someone who changes one loop can easily miss the other, and then the two precisions no longer compute the same formula.

I put the loop into one function template, accumulateCoordinates, in the file's anonymous namespace, and let both overloads call it. The float statement is already the general form: T(double(y[k]) + row[k] * double(x[i])). With T = float it is exactly today's expression. With T = double the conversions do nothing, and what remains is the same sum that += forms. The template therefore needs no branch on the type.

A tempting alternative is to keep each sum in double, as inverseTransform does with its local sum, and round it once at the end. That would change the float results. Take n = 4, a first column of V holding 0.5 in every row, a y of one element, and x = (33554432, 2, 2, 2). The terms are 16777216, 1, 1 and 1. The present float overload rounds 16777217 back to 16777216 at each of the last three steps and returns 16777216, and the template returns the same value. A single rounding at the end would turn 16777219 into 16777220. The double overload gives 16777219 for this input, both now and through the template.

I keep both overloads as ordinary functions instead of exposing the template. The header declares them with these signatures, and the Python bindings call the double one with spans of K coordinates, so callers compile and link as they do today. The explicit template arguments in the two calls make the precision visible at the point where it is chosen. The loop bounds do not change either: i runs to basis.n and k to y.size(), so a y shorter than n still receives only the leading coordinates, and whatever y held beforehand is still overwritten with zero first.

A test should pin down the example above for both element types, because it separates rounding at every step from rounding once. It should compare exactly, without a tolerance, since a tolerance would hide the very difference that matters here. A second useful case fills y with non-zero values before the call and asks for fewer coordinates than n. This confirms that the old contents do not leak into the result and that only the leading columns are used.

@@ -70,6 +70,21 @@
     if (!cov) return Error{cov.error()};
     statistics.covariance = std::move(*cov);
     return statistics;
+}
+
+// Row i of V adds V[i][k] * x_i to every y_k: the sums still run over i in
+// ascending order, and the row update vectorises.
+template <class T>
+void accumulateCoordinates(const EigenDecomposition& basis, std::span<const T> x, std::span<T> y) {
+    const size_t n = basis.n;
+    // y is zeroed first, so the coordinates depend only on x.
+    for (T& v : y) v = T(0);
+    for (size_t i = 0; i < n; ++i) {
+        const double* row = basis.vectors.data() + i * n;
+        // Each term is added in double and the sum stored back as T: float rounds y_k after every
+        // step, and for double the conversions change nothing.
+        for (size_t k = 0; k < y.size(); ++k) y[k] = T(double(y[k]) + row[k] * double(x[i]));
+    }
 }
 
 // Writes one line per call, each value in a ten-wide field with four decimals and no separator.
@@ -169,30 +184,14 @@
     return statisticsOf<double>(patterns, block, precision);
 }
 
-// Row i of V adds V[i][k] * x_i to every y_k: the sums still run over i in
-// ascending order, and the row update vectorises.
 void forwardTransform(const EigenDecomposition& basis, std::span<const double> x,
                       std::span<double> y) {
-    const size_t n = basis.n;
-    // y is zeroed first, so the coordinates depend only on x; each y_k takes its terms in
-    // ascending i.
-    for (double& v : y) v = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double* row = basis.vectors.data() + i * n;
-        for (size_t k = 0; k < y.size(); ++k) y[k] += row[k] * x[i];
-    }
+    accumulateCoordinates<double>(basis, x, y);
 }
 
 void forwardTransform(const EigenDecomposition& basis, std::span<const float> x,
                       std::span<float> y) {
-    const size_t n = basis.n;
-    for (float& v : y) v = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const double* row = basis.vectors.data() + i * n;
-        // Each term is added in double and rounded back to float, so y_k is rounded after every
-        // step.
-        for (size_t k = 0; k < y.size(); ++k) y[k] = float(double(y[k]) + row[k] * double(x[i]));
-    }
+    accumulateCoordinates<float>(basis, x, y);
 }
 
 void inverseTransform(std::span<const double> basisRows, size_t n, std::span<const double> y,
